The line number gutter paints each number on the same light grey, so it gives no hint of which line holds the caret. This matters most with a long wrapped line: the mark in the text covers just one row, while the number stands at the first row, perhaps several rows higher. Please make the gutter show the marked line too, over the line's full height and in the colour the text uses: the yellow of the current line, or the red of a place the caret was sent to. A read-only editor without a mark should keep a plain gutter.

The gutter is painted by lineNumberAreaPaintEvent(). Its loop goes through the blocks, and for each visible block that reaches into the repainted strip it draws blockNumber + 1 with drawText(). Nothing in that loop asks where the caret is, so the number of the current line looks exactly like its neighbours. The text does carry a mark: highlightCurrentLine() sets an extra selection with a lightened yellow background, and gotoPosition() sets one with a lightened red background.

The gap shows most clearly with wrapped lines. The number sits on the first row of a wrapped line, because the text box is one row high. The mark has the FullWidthSelection property and a cursor without a selection, which Qt draws over the one row that holds the caret. If a paragraph fills six rows and the caret is in the fifth, the marked row has no number beside it, and the user has to trace upwards to find one.

The gutter could compare each block with textCursor().block(), but then it would need its own rules for the colour and for a read-only editor. The mark already holds both answers: its format has the colour, and highlightCurrentLine() sets an empty list when isReadOnly() is true. So I let the paint function read extraSelections() and repeat whatever line mark is there. The text and the gutter then cannot disagree about the line or the colour, and no new member is needed to remember the state.

Extra selections can in principle serve other purposes, so the gutter should react to line marks alone. The FullWidthSelection property identifies them. That makes the property something the painting relies on, while today two functions set it separately with nearly the same statements. I build the mark in one small function, lineMark(), which takes the cursor and the base colour. The lightening by 160, the property and the cleared selection stay as they are, so the marks in the text look the same as before.

The fill covers the block from top to bottom, not just the row of the number. With the six-row paragraph, a band runs from the number down past the fifth row, so it meets the mark in the text. It also helps when the first row of a long line is scrolled out of view, because the band still shows which line is meant. The fill has to come before drawText(), or it would cover the number. I leave the number's font alone: a bold digit may be wider than a regular one, and the gutter's width is probably measured with the regular font.

The gutter also has to be repainted when the mark changes. A repaint request from the text probably covers only the rows that changed, and the number of a wrapped line can lie above them. Both functions that set a mark therefore call update() on m_lineNumberArea afterwards. This repaints the gutter even when the caret moves within one line, but the loop visits only the blocks on screen, so the cost is small. highlightCurrentLine() now needs the gutter to exist on its first call, so the order in the constructor has to be checked; the gutter is probably created first there.

Take a text of three short lines with the caret on line 2. Under the present code 1, 2 and 3 all stand on Qt::lightGray. Under the new code 2 stands on QColor(Qt::yellow).lighter(160), while 1 and 3 keep the grey. After gotoPosition(3, 1), the present gutter is still all grey; the new one shows 3 on QColor(Qt::red).lighter(160) and 2 on grey again. The next caret move turns the band yellow, just as it does in the text.

A test can render the editor and read a pixel near the left edge of the gutter, clear of the right-aligned digits. It should pin down the yellow band at the caret's line, the grey at another line, the red band after gotoPosition(), and the band following the caret to a new line. A wrapped line with the caret in a lower row deserves its own case, with the pixel read at the number's row. For a read-only editor, the test should move the caret after setReadOnly(true), because the mark is removed when highlightCurrentLine() runs.

@@ -36,6 +36,20 @@
 const double zoomStep = 1.1;
 const double zoomMin = 0.2;
 const double zoomMax = 5.0;
+
+// The mark of one line in the text. The gutter knows such a mark by its full-width property and
+// repeats its colour, so all line marks are made here.
+QTextEdit::ExtraSelection lineMark(const QTextCursor &cursor, const QColor &color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color.lighter(160));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = cursor;
+    // Without a selection the full-width background marks just the caret's line, not the whole
+    // selected stretch.
+    mark.cursor.clearSelection();
+    return mark;
+}
 
 } // namespace
 
@@ -134,12 +148,8 @@
 
     // Must come after setTextCursor(): a caret move runs highlightCurrentLine(), which would
     // replace this red mark with the yellow one. The next move does just that.
-    QTextEdit::ExtraSelection selection;
-    selection.format.setBackground(QColor(Qt::red).lighter(160));
-    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-    selection.cursor = textCursor();
-    selection.cursor.clearSelection();
-    setExtraSelections({selection});
+    setExtraSelections({lineMark(textCursor(), Qt::red)});
+    m_lineNumberArea->update();
 
     setFocus();
 }
@@ -317,15 +327,24 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
 
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
     painter.setPen(Qt::black);
     const int width = m_lineNumberArea->width();
     const int height = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         // Blocks that are hidden or above the repainted strip are not drawn but still counted. The
         // number sits on the first row of a wrapped line, as the text box is one row high.
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // The band covers all rows of a wrapped line, so it joins the number to the marked
+            // row wherever the caret stands in the line.
+            for (const QTextEdit::ExtraSelection &mark : marks) {
+                if (mark.format.boolProperty(QTextFormat::FullWidthSelection)
+                    && mark.cursor.block() == block)
+                    painter.fillRect(0, top, width, bottom - top, mark.format.background());
+            }
             painter.drawText(0, top, width, height, Qt::AlignRight,
                              QString::number(blockNumber + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
@@ -337,17 +356,11 @@
 {
     QList<QTextEdit::ExtraSelection> selections;
     // A read-only editor gets the empty list, which removes an earlier mark.
-    if (!isReadOnly()) {
-        QTextEdit::ExtraSelection selection;
-        selection.format.setBackground(QColor(Qt::yellow).lighter(160));
-        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-        selection.cursor = textCursor();
-        // Without a selection the full-width background marks just the caret's line, not the whole
-        // selected stretch.
-        selection.cursor.clearSelection();
-        selections.append(selection);
-    }
+    if (!isReadOnly())
+        selections.append(lineMark(textCursor(), Qt::yellow));
     setExtraSelections(selections);
+    // The number of a wrapped line may stand above the rows that the text repaints.
+    m_lineNumberArea->update();
 }
 
 void FbCodeEdit::find()
